A multistatus response element may name several hrefs that share one status, for example a group of deleted resources under one 404. Today only the last href is kept, so the other deletions are lost. Each href should be reported with that status.

`ReadResponse` assigns `r->href` each time it meets a DAV `href` child, so a later href overwrites an earlier one. `ParseMultistatus` then pushes exactly one `DavResponse` per response element. RFC 4918 allows a response to carry several hrefs followed by one `status`, and a server can use that form to answer for a group of resources at once. For a sync, a status of 404 means the resource is deleted, so a lost href probably leaves a stale event in the local calendar while the new sync token moves past the deletion.

Take a response with the hrefs `/cal/a.ics` and `/cal/b.ics` and the status `HTTP/1.1 404 Not Found`. Under the present lines `out->responses` gains one entry, with href `/cal/b.ics` and status 404, and `/cal/a.ics` appears nowhere. Under the new lines it gains two entries, `/cal/a.ics` and then `/cal/b.ics`, both with status 404.

I could turn the `href` field of `DavResponse` into a list, but that type is shared with the callers, and they expect one href per response. Repeating the response keeps the type as it is and lets them handle the extra entries like any others. The copies cannot be made inside the href branch, because the status comes after the hrefs. So `ReadResponse` collects the hrefs in a `QStringList`, and `ParseMultistatus` creates the entries once the whole element is read.

A response without any href gives one entry with an empty `href` today, and that has to stay, so an empty list is treated as one empty href. A response with a single href gives the same entry as before. If a server puts several hrefs beside propstats, which the RFC does not allow, every href gets the same properties instead of only the last one. A test should pin down the two-href case with its order and statuses, and also the response without an href.

@@ -95,10 +95,12 @@
   }
 }
 
-void ReadResponse(QXmlStreamReader& xml, DavResponse* r) {
+// Reads one <response>. It may name several hrefs that share one status (RFC 4918), so they go to
+// hrefs in document order and r->href is left to the caller.
+void ReadResponse(QXmlStreamReader& xml, DavResponse* r, QStringList* hrefs) {
   while (xml.readNextStartElement()) {
     if (Is(xml, kDav, "href")) {
-      r->href = xml.readElementText(QXmlStreamReader::IncludeChildElements).trimmed();
+      *hrefs << xml.readElementText(QXmlStreamReader::IncludeChildElements).trimmed();
     } else if (Is(xml, kDav, "status")) {
       r->status = StatusOf(xml.readElementText(QXmlStreamReader::IncludeChildElements));
     } else if (Is(xml, kDav, "propstat")) {
@@ -171,8 +173,15 @@
     while (xml.readNextStartElement()) {
       if (Is(xml, kDav, "response")) {
         DavResponse r;
-        ReadResponse(xml, &r);
-        out->responses.push_back(std::move(r));
+        QStringList hrefs;
+        ReadResponse(xml, &r, &hrefs);
+        // A response that names no href still counts as one, with its href empty.
+        if (hrefs.isEmpty()) hrefs << QString();
+        // The status may follow the hrefs, so the copies are made only now that all is read.
+        for (const QString& href : hrefs) {
+          r.href = href;
+          out->responses.push_back(r);
+        }
       } else if (Is(xml, kDav, "sync-token")) {
         out->sync_token = xml.readElementText(QXmlStreamReader::IncludeChildElements).trimmed();
       } else {
